A text such as "5.3.2024" or "05/03/2024" converts to a date, but the same text with a time after it, "5.3.2024 14:30" or "05/03/2024 14:30", is refused. An hour typed with one digit, "05.03.2024 9:30", is refused too. Please accept a time, in minutes or in seconds, after a blank behind every date form we read alone, so that adding the time does not make a valid date unusable.

The two text helpers disagree about what a date looks like. parseDate() tries four masks: "yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy" and "dd/MM/yyyy". parseDateTime() has its own list of five complete masks, and these cover only the ISO form and the two-digit dotted form. The cause is therefore two lists maintained by hand, where the second never received "d.M.yyyy" or "dd/MM/yyyy". In addition, each mask with a time uses "HH", which wants two digits for the hour.

Take "5.3.2024 14:30". Under the present lines parseDateTime() finds no mask, because "dd" refuses the single digit, and it returns an invalid QDateTime. parseDate() does not help either, since a text that carries a time matches nothing there, so the conversion probably ends in the type mismatch error, number 13. With the date forms shared, "d.M.yyyy" followed by a blank and "HH:mm" fits, and the result is 5 March 2024 at 14:30. Likewise "05.03.2024 9:30" fails today and becomes 5 March 2024 at 09:30 through "H:mm".

I could simply append the missing combinations to the list in parseDateTime(), but four date forms times four time forms make a long list, and the next date form would be forgotten there again. I prefer one table of date masks that both helpers use, and a table of time masks that parseDateTime() combines with it. Another way is to split the text at the blank and build the QDateTime from a separate date and time. I keep QDateTime::fromString() on the whole text instead, so that the forms accepted today go through the same parser and a local time skipped by a clock change is not treated differently.

The form with "T" needs its own check. Today it exists only for the ISO date with seconds, and I leave it at that, because "05.03.2024T14:30" is not something people write. Combining the tables also means up to sixteen attempts for a text that fits none of them, and a bare date would pay for all of them before toDateTime() falls back to toDate(). Every mask with a time contains a colon, so a text without one can return an invalid result at once. None of the five present masks can match such a text, so this shortcut loses nothing. The order of the masks cannot change a value either: the separators keep the ISO, dotted and slashed forms apart, and the one-digit and two-digit dotted masks read the same day and month.

A test should pin down toDateTime() for "5.3.2024 14:30", "05/03/2024 14:30:15" and "05.03.2024 9:30", and toDate() for one of them, since it should give the day without the time. It should also keep the five forms accepted now, a bare date at midnight, and a refusal for an impossible time such as "5.3.2024 25:00". Callers notice only that these texts convert where they used to raise an error. No declaration in the header has to change.

@@ -30,14 +30,28 @@
     return s;
 }
 
+// The forms a date is read in, whether it stands alone or has a time of day after it.
+constexpr const char* kDateMasks[] = {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy"};
+
+// The forms of the time after a date and a blank. "H" takes the "9:30" that "HH" refuses.
+constexpr const char* kTimeMasks[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
+
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
-    // A mask must fit the whole trimmed text, so a bare date matches none of these and the result
-    // is invalid; toDateTime() then tries toDate().
-    for (const char* mask : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss",
-                             "dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm"}) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(mask));
-        if (dt.isValid()) return dt;
+    // Every mask with a time has a colon, so a bare date needs no attempt at them. The result is
+    // invalid; toDateTime() then tries toDate().
+    if (!t.contains(QLatin1Char(':'))) return QDateTime();
+    // Only the ISO date may be joined to its time by a "T".
+    const QDateTime iso = QDateTime::fromString(t, QLatin1String("yyyy-MM-ddTHH:mm:ss"));
+    if (iso.isValid()) return iso;
+    // A mask must fit the whole trimmed text.
+    for (const char* dateMask : kDateMasks) {
+        const QString datePart = QString(QLatin1String(dateMask)) + QLatin1Char(' ');
+        for (const char* timeMask : kTimeMasks) {
+            const QString mask = datePart + QLatin1String(timeMask);
+            const QDateTime dt = QDateTime::fromString(t, mask);
+            if (dt.isValid()) return dt;
+        }
     }
     return QDateTime();
 }
@@ -46,7 +60,7 @@
     const QString t = text.trimmed();
     // "5.3.2024" fails the two-digit mask and is taken by "d.M.yyyy". A text that also carries a
     // time matches nothing here.
-    for (const char* mask : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy"}) {
+    for (const char* mask : kDateMasks) {
         QDate d = QDate::fromString(t, QLatin1String(mask));
         if (d.isValid()) return d;
     }
